When a script calls one of the PostProcessor methods with a colon and passes a wrong number or string argument, the error points at the wrong place. A bad first argument is reported as a call on a bad self, and a bad second or third argument is reported under the number of the argument before it. The message should name the argument that is actually wrong, so that script authors look in the right place. A call that passes the object explicitly should count it as argument one, as Lua does. Accepted values and the "number expected, got string" wording stay the same.

The methods here read their arguments from index 1, because Lunar removes the object from the stack before it calls a handler. That is convenient for reading, but it conflicts with the way Lua numbers arguments in its errors. `LuaCheckFloat` ends in `luaL_checknumber` on failure, and the string arguments go straight through `luaL_checkstring`. Both finish in `luaL_argerror`, which asks how the function was called. If the script used a colon, `luaL_argerror` subtracts one from the number, on the assumption that the object still occupies index 1.

The object is therefore discounted twice. In `SetColorCubeLerp`, a script that writes `post:SetColorCubeLerp("a", 0.5)` fails on index 1. Lua reduces that to 0 and treats it as a fault of the object itself, so the text is "calling 'SetColorCubeLerp' on bad self (number expected, got string)". The object is fine and the first argument is the wrong one.

With more than one argument the message is harder to see through, because it looks plausible. `post:SetExposure(1.0, "x")` fails at index 2 and reports "bad argument #1 to 'SetExposure' (number expected, got string)". The first argument is 1.0, which is a number, so the author checks a value that has nothing wrong with it. `SetColorCubeData` has the same problem with its source and destination strings: a table passed as the destination is reported as argument 2.

The fix is to make the index that Lua sees match the one it expects. On the failing path only, I push a nil and insert it at index 1, where the object used to be, and then raise the type error for the argument's index plus one. For the `SetExposure` call above, the stack goes from 1.0 and "x" to nil, 1.0 and "x". The error is raised for index 3, Lua subtracts one, and the script reads "bad argument #2 to 'SetExposure' (number expected, got string)". The `SetColorCubeLerp` call raises index 2 and reads "bad argument #1".

Shifting the stack is better than composing a message by hand and passing it to `luaL_argerror` with a corrected number. `luaL_typeerror` inspects the value at the same index that it reports, and it uses the `__name` of a userdata's metatable when there is one. Moving the arguments lets it do both correctly, so a script that passes an entity where a number belongs still gets the class name in the message. A missing argument also works: after the shift, the index is still past the top of the stack and the type is still reported as "no value".

The obvious alternative is `argumentsAfterObject` on the Lunar rows, which leaves the object at index 1. However, its declaration says that such a handler must raise each argument error as it would with the object gone, so using it to obtain different numbers would go against its stated contract. Changing the shared readers in `lua_args.h` would affect every binding in the program, and their callers need to be checked separately. Helpers local to this file keep the effect within the PostProcessor class.

The accepted values must not change. `lua_isnumber` is true for numbers and numeric strings, which are exactly the values `lua_tonumberx` converts, and `lua_isstring` is true for strings and numbers, as `luaL_checkstring` requires. After the test, the existing readers do the conversion, so `LuaCheckInt32` still truncates and saturates the integer arguments. The extra type test on the successful path is one cheap call per argument. Booleans have their own "Expected boolean" error, which carries no argument number, so they do not have this problem.

One difference shows up outside colon calls. For `post.SetExposure(post, 1.0, "x")`, Lua subtracts nothing, so the number rises from 2 to 3. That is correct for such a call, since the object is written as its first argument and "x" as its third. The same holds when a method is run through `pcall` directly, where Lua has no name for the function and prints a question mark.

The order of events stays as it is. The reads still happen inside the component test, so a stale proxy still ignores its arguments. `SetColorCubeData` still reads all three values before it calls the component, so an error in the third changes nothing. The helper holds only plain values, so the jump out of it skips no destructor. The comment about the string arguments names `luaL_checkstring` as the source of the error, so it has to be reworded.

A test should run colon calls under `pcall` inside a Lua function and compare the argument number in the text. It should cover a wrong first argument through `SetNumber`, a wrong second argument of `SetExposure`, and a wrong third argument of `SetColorCubeData`, plus a missing argument reported as "no value". It should also check that numeric strings are still accepted, and that the form with an explicit object counts that object.

@@ -4,7 +4,8 @@
  * reads its arguments and forwards them. Setters of one number, getters and argument-free switches
  * differ just in the member function they call, so they share SetNumber, PushNumber and Run; the
  * methods with other arguments are written out. When Live gives null the arguments are not read
- * and nothing is returned.
+ * and nothing is returned. Numbers and strings are read through CheckFloat, CheckInt32 and
+ * CheckString, whose errors give a wrong argument the number it has in the script's call.
  */
 #include "game/components/post_processor_lua_proxy.h"
 
@@ -48,13 +49,48 @@
 using Getter = float (cPostProcessorComponent::*)() const;
 using Action = void (cPostProcessorComponent::*)();
 
+// Raises Lua's standard type error for a method's argument, counted from 1 without the object; does
+// not return. Lunar has taken the object off the stack by now, yet for a call with a colon Lua
+// takes one off the number as if the object were still there, which would blame the argument
+// before the wrong one, or the object for the first. The nil fills the object's place, so that
+// every argument stands where Lua counts it.
+void RaiseArgumentError(lua_State* L, int argument, const char* expected)
+{
+    lua_pushnil(L);
+    lua_insert(L, 1);
+    luaL_typeerror(L, argument + 1, expected);
+}
+
+// The type is tested first, so the readers called afterwards only convert and never raise. A
+// numeric string passes as a number, and a number as a string, as those readers allow.
+float CheckFloat(lua_State* L, int argument)
+{
+    if (lua_isnumber(L, argument) == 0)
+        RaiseArgumentError(L, argument, "number");
+    return LuaCheckFloat(L, argument);
+}
+
+int32_t CheckInt32(lua_State* L, int argument)
+{
+    if (lua_isnumber(L, argument) == 0)
+        RaiseArgumentError(L, argument, "number");
+    return LuaCheckInt32(L, argument);
+}
+
+const char* CheckString(lua_State* L, int argument)
+{
+    if (lua_isstring(L, argument) == 0)
+        RaiseArgumentError(L, argument, "string");
+    return luaL_checkstring(L, argument);
+}
+
 // Returns 0 because a Lua C function returns the number of results it pushed. The value is read
 // inside the null test, so a proxy without a component ignores a wrong or missing argument too.
 int SetNumber(lua_State* L, cPostProcessorComponent* post, Setter set)
 {
     if (post != nullptr)
     {
-        const float value = LuaCheckFloat(L, 1);
+        const float value = CheckFloat(L, 1);
         (post->*set)(value);
     }
     return 0;
@@ -90,8 +126,8 @@
 {
     if (cPostProcessorComponent* post = Live(L))
     {
-        const int32_t which = LuaCheckInt32(L, 1);
-        const float value = LuaCheckFloat(L, 2);
+        const int32_t which = CheckInt32(L, 1);
+        const float value = CheckFloat(L, 2);
         post->SetColorCubeLerp(which, value);
     }
     return 0;
@@ -101,13 +137,13 @@
 {
     if (cPostProcessorComponent* post = Live(L))
     {
-        const int32_t index = LuaCheckInt32(L, 1);
-        // luaL_checkstring raises a Lua error for a value that is neither string nor number. All
-        // three arguments are read before the component is called, so such an error changes
-        // nothing. The pointers belong to Lua and hold while the strings stay on the stack, which
-        // covers this call.
-        const char* source = luaL_checkstring(L, 2);
-        const char* destination = luaL_checkstring(L, 3);
+        const int32_t index = CheckInt32(L, 1);
+        // CheckString raises a Lua error for a value that is neither string nor number. All three
+        // arguments are read before the component is called, so such an error changes nothing. The
+        // pointers belong to Lua and hold while the strings stay on the stack, which covers this
+        // call.
+        const char* source = CheckString(L, 2);
+        const char* destination = CheckString(L, 3);
         post->SetColorCubeData(index, source, destination);
     }
     return 0;
@@ -117,8 +153,8 @@
 {
     if (cPostProcessorComponent* post = Live(L))
     {
-        const float a = LuaCheckFloat(L, 1);
-        const float b = LuaCheckFloat(L, 2);
+        const float a = CheckFloat(L, 1);
+        const float b = CheckFloat(L, 2);
         post->SetExposure(a, b);
     }
     return 0;
